Let an export leave out meshes by name. Today a helper mesh, such as a proxy or a collision hull, stays out of an export only if the user hides it or leaves it unselected, and hiding does not help when hidden nodes are exported. Add a string setting, exclude_mesh_names, holding a comma-separated list of names in which "*" stands for any text. A mesh is left out when its own name or that of any node above it matches. If this leaves nothing to export, the error should mention the setting. Without the setting, exports behave as they do now.

The switches that readSwitches collects decide the form of the output and whether hidden nodes are included through output_invisible_nodes, but none of them looks at a name. A scene that carries proxies or collision hulls beside the real geometry therefore needs preparation by hand before each export: the user hides the helpers or builds a selection without them. Hiding stops working as soon as output_invisible_nodes is on, because hidden meshes are then exported too. Studios usually mark such helpers by a naming habit already, so the name is the natural thing to filter on.

The place for the filter is exportMeshPaths, not the two collectors. Both exportAllMeshes and exportSelectedMeshes hand it their list of paths, so one filter there serves both ways of exporting. Filtering inside MeshReadAhead would also be possible, but a left-out mesh would then still count towards the list that the earlier checks look at.

The order within exportMeshPaths matters. I filter just before the loop that compares path.length() with kMaxHierarchyDepth. A mesh that lies too deep makes the whole export fail there, and it would be odd for a mesh that the user has explicitly left out to cause that. Filtering first means that the loop judges only the meshes that remain. The code that follows then works on the shortened list and, apart from the message for an export with nothing in it, needs no knowledge of the setting.

For the pattern syntax I want something that users of the host know already. The host's selection list accepts a name ending in "*" for every node that starts with the rest. Helpers are as often marked by a suffix as by a prefix, though, so I allow "*" anywhere in the pattern. Regular expressions from the standard library would do more, but a malformed expression throws, and that would need its own error path for little gain. A short matcher that remembers the last "*" and retries from there is enough, and it has no invalid input.

The pattern is compared with each node name on the full path, not with the path as one text. That has two consequences. An exact name such as proxy_body matches the transform, although the shape below it is called proxy_bodyShape. And naming a group leaves out every mesh below it, which suits scenes that gather helpers under one node. Because the path is split at "|" first, a "*" never reaches across levels. A namespace is part of the node name, so a referenced proxy needs a pattern like "*:proxy_*".

Take exclude_mesh_names set to "proxy_*, *_col" and three paths: |hero|body|bodyShape, |hero|proxy_body|proxy_bodyShape and |floor|floor_col|floor_colShape. At present the setting is not read, so all three paths go on to the depth check and the export. With the change, readSwitches drops the space and splits the text into "proxy_*" and "*_col". The second path matches through proxy_body and the third through floor_col, so only |hero|body|bodyShape remains.

Now take the value "*" with the same paths. Every name matches, meshPaths becomes empty, and the existing meshPaths.empty() test ends the export with a failure. The present message says that there is no visible mesh in the scene or the selection, which would mislead someone who can see three of them. I therefore choose the text of kNothingToExport by whether the filter removed anything, and the new text mentions exclude_mesh_names. An export from which nothing was excluded keeps the present wording exactly.

A few inputs deserve a decision. Empty entries, as in "a,,b" or a trailing comma, are dropped, so they can never match. Spaces are removed from the whole text, since node names hold none and people write a space after a comma. A pattern that matches no mesh gives no warning, because the same list is meant to be reused across scenes where some helpers are absent. Matching is case-sensitive, as node names are.

Two effects are worth knowing. exportMeshPaths takes its vector by non-const reference, so a caller that sets the option finds its own vector shortened afterwards; without the option the vector is not touched. Also, the options store keeps its values from one export to the next, so a list that was set once applies until it is set again. I still have to check that the translator's option parsing passes an unfamiliar string key through to the store; the generator_name string probably travels the same way.

A test should set the option in the global store, export a scene with a normal mesh, a prefixed one and one below a matching group, and expect only the first in the document. Further cases are the value "*" with the new message and a failed status, a too-deep mesh that is excluded and no longer fails the export, and a list with spaces and empty entries. The test must clear the option again at its end, since the store outlives it.

@@ -78,6 +78,50 @@
     return true;
 }
 
+// The pieces of the text between the separators, empty ones dropped.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any text, also none.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" met, and where in the name its text ends so far
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when a pattern fits the name of the mesh shape or of any node above it.
+bool isExcludedByName(const MDagPath& path, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::string> names = splitAt(path.fullPathName().asChar(), '|');
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+    });
+}
+
 struct ExportSwitches {
     bool onefile;
     bool glb;
@@ -86,6 +130,7 @@
     bool animations;
     bool freezeSkinnedMeshes;
     bool objectSpace;
+    std::vector<std::string> excludedNames;  // patterns of the nodes whose meshes are left out
 };
 
 ExportSwitches readSwitches(const ovo::Options& options)
@@ -98,6 +143,10 @@
     s.animations = options.getInt("output_animations", 0) > 0;
     s.freezeSkinnedMeshes = options.getInt("freeze_skinned_mesh_transform", 0) > 0;
     s.objectSpace = options.getInt("transform_space", 0) == 1;
+    // "a, b*": node names hold no spaces, so those around the commas are dropped.
+    std::string excluded = options.getString("exclude_mesh_names", "");
+    excluded.erase(std::remove(excluded.begin(), excluded.end(), ' '), excluded.end());
+    s.excludedNames = splitAt(excluded, ',');
     return s;
 }
 
@@ -551,6 +600,15 @@
         }
     }
 
+    // Before any check of the meshes: one that is left out must not fail the export.
+    const size_t listedMeshes = meshPaths.size();
+    if (!on.excludedNames.empty()) {
+        meshPaths.erase(std::remove_if(meshPaths.begin(), meshPaths.end(),
+                                       [&](const MDagPath& path) { return isExcludedByName(path, on.excludedNames); }),
+                        meshPaths.end());
+    }
+    const bool meshesExcluded = meshPaths.size() < listedMeshes;
+
     // Every node of a mesh's hierarchy carries its whole path, so a hierarchy n levels deep holds
     // n^2 / 2 path components; beyond this depth that alone would outgrow the memory of a machine.
     for (const MDagPath& path : meshPaths) {
@@ -594,7 +652,9 @@
     MStatus status = MStatus::kSuccess;
 
     // Nothing to write is no success: the user would find no file where the export was reported.
-    const char* const kNothingToExport = "Error: Nothing to export: no visible mesh in the scene or the selection.\n";
+    const char* const kNothingToExport =
+        meshesExcluded ? "Error: Nothing to export: exclude_mesh_names leaves no visible mesh in the scene or the selection.\n"
+                       : "Error: Nothing to export: no visible mesh in the scene or the selection.\n";
     if (meshPaths.empty()) {
         std::cerr << kNothingToExport;
         return folderGuard.finish(MStatus::kFailure);
